The drive memory tests check each write, and the reads of unused addresses, against memory that is still almost entirely zero. A write that wipes its surroundings, or a read that picks up bytes from the wrong area, can therefore pass. The tests should run these checks on memory that holds recognisable non-zero data. They should also cover several writes in a row within and across the RAM and register areas, reads over the full length of each unmapped gap, and memory that must accept data again after a reset. The existing cases and their expected outcomes stay.

The weakness is in how the write test forms its expectation. It creates a fresh Interface, takes `wholeMap(iface)` as `expected`, patches in the runs the row says are stored, performs one write and compares. Since a fresh drive holds zeros in RAM and in the register areas, everything around the written bytes is expected to be zero.

That makes one kind of fault invisible. Take a two-byte write of "PQ" at $1800, and suppose the write also cleared the rest of that register area. Under the present lines `expected` has 0x50 0x51 at $1800 and zeros from $1802 to $180F, and the faulty map has exactly the same bytes, so the comparison passes. The same holds for a refused write that wipes RAM: zero before, zero after.

The remedy is to start from memory in which no writable byte is zero. With the fill I have in mind, the byte at $1802 is expected to be 0x7B, so the same faulty write yields 0x00 there and the comparison fails. The row's own data and its stored runs don't have to change, because the expectation is still the starting map with those runs patched in.

For the content of the fill I prefer a value that depends on the address to one constant per area. A constant would reveal a cleared byte, but not a byte that moved within its area. `pattern` gives 1 plus the address modulo 251, so the values run from 1 to 251 and never reach zero. Since 251 doesn't divide 256, the sequence also doesn't line up with page boundaries, so a copy shifted by one page shows too.

The three writable areas also start with different values: $0000 gets 1, $1800 gets 121 and $1C00 gets 141. Because the two register areas are only 16 bytes long, their values run from 121 to 136 and from 141 to 156, and no value occurs in both. Register bytes that end up in the other register area are therefore recognisable.

I want the expected map built independently of what the memory returns after the fill. `filledMap` joins the three pattern runs and takes only the tail, the ROM, from the interface. In `writes()` it is called before `fillWritable`, and the filled map is then compared with it before the row's write takes place. If the fill itself went wrong, the test would stop there and not go on with a baseline that is already faulty. Reading the ROM from the interface keeps the property the old comment names: the comparison works whether or not the resource is linked in.

A single write per interface also leaves open how one write treats the bytes of an earlier one. I add `successiveWrites` for this, with rows for a repeated address, a short write inside a longer one, an overlap that starts below the earlier write, separate bytes within one register area, and one byte in each area. For example, "ABCD" at $0100 followed by "XY" at $0101 has to leave "AXYD", with the fill untouched on both sides.

In that test I compare the whole map after every write and not just at the end. A later write could otherwise cover up damage done by an earlier one, and a failure would not say which step caused it. The rows reuse `Stored`, since every run lies entirely inside one area; that is what lets a single `replace` at `mapOffset` describe its effect. Writes that run past an area's end are a different question, and I leave them out of these sequences.

The reads have a related blind spot. The rows read after four short writes, so most of RAM is still zero when a gap is read. If a read at $1810 were wrongly served from some low RAM address, it would probably return zeros, which is just what the row expects as padding. Once `fillWritable` runs before those four writes, such a read returns non-zero bytes and the row fails.

With that in place it is worth reading the gaps in full. The one after RAM starts at $0800 and is 0x1000 bytes long, so it ends at $17FF. The one between the register areas covers 0x03F0 bytes from $1810, and the last covers 0xA3F0 bytes from $1C10 and ends at $BFFF, right below the ROM. All three lengths fit the unsigned short that `readDriveMemory` takes. I stop each read exactly at the next area, because how a read behaves when it runs into one is a separate matter that the $17FE row already addresses.

The four writes in `reads()` stay after the fill, so they overwrite the pattern at their addresses and the rows that look for "AB", "RS" or "VW" keep their expected bytes. The comment above the rows has to mention the fill, because it claims to describe everything the rows read after.

The reset test has a subtler gap. It checks that the map equals the fresh one and that RAM reads as zeros. But the read rows state that a read past the end of an area is padded with zeros, so storage that a reset dropped altogether could look the same as storage that was cleared. Only a write tells the two apart: after the fill, $0000 has to read 0x01, whereas dropped storage would probably still give 0x00 or lose the write.

So I fill the memory again after the existing zero checks and compare the full map. The order matters, since the zeros must be verified before anything is written. I take the expected map right before this second fill, at which point the map has already been found equal to `before`, ROM included. The check applies to each way of resetting that the test's rows select, and it sits before the listener is detached, like the checks above it.

I considered separate tests for a filled drive, leaving the existing ones on zeroed memory. That would repeat every row of the write table to gain nothing, because a write that stores the right bytes over the pattern also proves what the zero baseline proved. I have not run any of this. What the new rows expect follows from the stated address map and the existing rows, so if one of them fails, I would look at the memory model before touching the expectation.

@@ -81,6 +81,35 @@
     return ramSize + 2 * areaSize + address - romBase;
 }
 
+// Recognisable content for a run of addresses. The values go from 1 to 251, so none is zero, and
+// they depend on the address, so a byte that was cleared or moved shows.
+QByteArray pattern(int address, int length)
+{
+    QByteArray bytes;
+    for (int i = address; i < address + length; ++i)
+        bytes += static_cast<char>(1 + i % 251);
+    return bytes;
+}
+
+// Puts the pattern into everything a write can reach, one write per area.
+void fillWritable(Interface& iface)
+{
+    iface.writeDriveMemory(0x0000, pattern(0, ramSize));
+    iface.writeDriveMemory(registers1, pattern(registers1, areaSize));
+    iface.writeDriveMemory(registers2, pattern(registers2, areaSize));
+}
+
+// What wholeMap has to give after fillWritable. Only the ROM part is read from the interface, so
+// this is called before the fill.
+QByteArray filledMap(const Interface& iface)
+{
+    QByteArray map = pattern(0, ramSize);
+    map += pattern(registers1, areaSize);
+    map += pattern(registers2, areaSize);
+    map += wholeMap(iface).mid(ramSize + 2 * areaSize);
+    return map;
+}
+
 QByteArray romImage()
 {
     QFile rom(romResource);
@@ -100,6 +129,8 @@
 private slots:
     void writes_data();
     void writes();
+    void successiveWrites_data();
+    void successiveWrites();
     void reads_data();
     void reads();
     void zeroedOnReset_data();
@@ -149,9 +180,12 @@
     QFETCH(bool, refused);
 
     Interface iface;
-    // Taken before the write, so a refused row expects no change at all, and the ROM part matches
-    // whether or not the resource is linked in.
-    QByteArray expected = wholeMap(iface);
+    // A refused row expects the fill to stay as it is, and the ROM part matches whether or not the
+    // resource is linked in.
+    QByteArray expected = filledMap(iface);
+    // On zeroed memory a write that cleared its surroundings would go unnoticed.
+    fillWritable(iface);
+    QCOMPARE(wholeMap(iface).toHex(), expected.toHex());
     for (const Stored& run : stored)
         expected.replace(mapOffset(run.address), run.bytes.size(), run.bytes);
 
@@ -162,6 +196,38 @@
     const QByteArray map = wholeMap(iface);
     QCOMPARE(map.size(), expected.size());
     QCOMPARE(map.toHex(), expected.toHex());
+}
+
+void tst_DriveMemory::successiveWrites_data()
+{
+    // Written in this order. Each run lies inside one area, so all of its bytes are stored.
+    QTest::addColumn<QList<Stored>>("runs");
+
+    QTest::newRow("same address twice") << QList<Stored>{{0x0100, "AB"}, {0x0100, "CD"}};
+    // Leaves "AXYD".
+    QTest::newRow("short write inside a longer one") << QList<Stored>{{0x0100, "ABCD"}, {0x0101, "XY"}};
+    // T replaces V, and W stays.
+    QTest::newRow("overlap from below in the second area") << QList<Stored>{{0x1C0E, "VW"}, {0x1C0D, "ST"}};
+    QTest::newRow("single bytes in the first area")
+        << QList<Stored>{{0x1800, "P"}, {0x1801, "Q"}, {0x180F, "R"}};
+    QTest::newRow("one byte in each area") << QList<Stored>{{0x07FF, "X"}, {0x1800, "P"}, {0x1C00, "V"}};
+}
+
+void tst_DriveMemory::successiveWrites()
+{
+    QFETCH(QList<Stored>, runs);
+
+    Interface iface;
+    QByteArray expected = filledMap(iface);
+    fillWritable(iface);
+    QCOMPARE(wholeMap(iface).toHex(), expected.toHex());
+
+    // Compared after every write, because a later one could cover up what an earlier one damaged.
+    for (const Stored& run : runs) {
+        iface.writeDriveMemory(static_cast<unsigned short>(run.address), run.bytes);
+        expected.replace(mapOffset(run.address), run.bytes.size(), run.bytes);
+        QCOMPARE(wholeMap(iface).toHex(), expected.toHex());
+    }
 }
 
 void tst_DriveMemory::reads_data()
@@ -173,7 +239,12 @@
 
     // Built by count, because a "\0" literal would be read as an empty string.
     const QByteArray zero(1, '\0');
-    // Every row reads after the same writes: "AB" at $07FE, "RS" at $1800 and $180E, "VW" at $1C0E.
+    // Every row reads after the same writes: the pattern in RAM and both register areas, then "AB"
+    // at $07FE, "RS" at $1800 and $180E, "VW" at $1C0E.
+    // Each gap is read from its first address to its last, $17FF, $1BFF and $BFFF.
+    QTest::newRow("$0800: whole gap after the RAM") << 0x0800 << 0x1000 << QByteArray(0x1000, '\0') << -1;
+    QTest::newRow("$1810: whole gap between the registers") << 0x1810 << 0x03F0 << QByteArray(0x03F0, '\0') << -1;
+    QTest::newRow("$1C10: whole gap below the ROM") << 0x1C10 << 0xA3F0 << QByteArray(0xA3F0, '\0') << -1;
     QTest::newRow("$07FE 4: RAM end, then fill") << 0x07FE << 4 << QByteArray("AB") + zero + zero << -1;
     // $1800 and $1801 hold "RS" at this point, but the read gives zeros: unlike a write, it
     // doesn't cross into the registers.
@@ -207,6 +278,8 @@
         // zeros to its length of 4.
         expected.append(QByteArray(length - expected.size(), '\0'));
     }
+    // With the memory filled, zeros in a row can't come from an area that was read by mistake.
+    fillWritable(iface);
     iface.writeDriveMemory(0x07FE, "AB");
     iface.writeDriveMemory(0x1800, "RS");
     iface.writeDriveMemory(0x180E, "RS");
@@ -257,6 +330,11 @@
     QByteArray ram;
     iface.readDriveMemory(0, ramSize, ram);
     QCOMPARE(ram, QByteArray(ramSize, '\0'));
+    // Reads pad with zeros, so memory that the reset dropped would look like memory it cleared. Only
+    // a write tells them apart: the whole fill has to be stored again.
+    const QByteArray refilled = filledMap(iface);
+    fillWritable(iface);
+    QCOMPARE(wholeMap(iface).toHex(), refilled.toHex());
     // The listener is declared after the interface and destroyed before it, so it is replaced by
     // null while both still exist.
     attach(iface, nullptr);
